Changing the MIDI clock's settings during play leaves a receiver out of step. After a tempo change, the offset and loop still count clocks at the old tempo, and the time stamps jump. A new offset shifts the loop end under a clock that started without it. New settings reopen the stream, but the clock does not resume.

A new tempo, offset or settings record should take full effect, with a playing clock continuing from the transport's position. Setting the current tempo or offset again must not interrupt play. If the clock cannot restart after a tempo or offset change, the caller should get the error.

SetTempo only stores tempo_ and bpm_. The class also keeps values derived from the tempo: offsetClocks_ is computed in SetOffset, and loopStartClocks_ and loopLengthClocks_ are computed in SetLoop. All three come from TimeToClocks, which divides by tempo_, so they are right only for the tempo in force when they were computed. SetTempo recomputes none of them.

An offset of -10000000 shows this. At 500000 microseconds a quarter note, offset_ becomes 10000000 and offsetClocks_ becomes 48. After SetTempo(250000) the same time is worth 96 clocks, but offsetClocks_ stays 48. A loop with timeLength 20000000 has the same problem: it is 96 clocks at the first tempo and should be 192 at the second, yet loopLengthClocks_ remains 96. The loopEnd that Fill adds up from these values is then wrong.

The time stamps suffer as well. Fill works each stamp out from the total clockCount_, so the tempo multiplies the whole history of the stream. With clockCount_ at 240 and a tempo of 500000, the next start time is 50000000. If the tempo becomes 250000 at that moment, ClocksToTime(240) gives 25000000, which is 2.5 seconds behind what is already queued. The port would probably play the clocks that follow in a burst. An increase of the tempo value would leave a hole instead.

There are two ways to cure the stamps. One is to remember a base time and a base count at each tempo change and to compute from there. That avoids any interruption, but it needs new fields in the class, and it would let Fill read fields that change while the worker is using them. The class's own contract says that the fields the fill callback reads change only while the stream is stopped. The other way is the one SetLoop already uses: read the position, stop, change the values and start again. I take the second, because it keeps that contract and follows a pattern the file already has.

SetLoop's sequence therefore becomes two helpers, Interrupt and Resume, which work through the public State, Stop and Start. Interrupt returns whether the clock was playing and where to resume, reading the transport's position before the stop exactly as SetLoop does now. Without a transport it falls back to the last known position_. Resume calls Start with TRUE, so the receiver gets a song position if that is switched on. SetLoop itself keeps its condition, its order and its S_OK result.

Which state bit means playing depends on the caller. With continuousClock_ set, the clocks run even while the song is stopped, and kRunning is probably never set in that mode, while kPositioned marks a started song in both modes. The loop and the offset matter to Fill only for a running song, so SetLoop and SetOffset test kRunning. A tempo change affects every clock, so SetTempo and SetSettings pick kPositioned when continuousClock_ is set and kRunning otherwise. I pass the bit as an argument so that this choice stays visible at each call.

In SetTempo, stopping the song is not enough. An open stream that is not playing holds prerolled clocks stamped at the old tempo, and a continuous stream goes on filling. So whenever kStreamOpen is set, I stop the port before writing tempo_, recompute the three clock counts, set clockCount_ to 0 and preroll again. With continuous clocks the port is then started, as it was before. After that, Resume restarts the song if there was one.

With the earlier numbers, a playing stream at clockCount_ 240 that gets SetTempo(250000) now begins its stamps at 0 again, and clock 24 falls at 2500000. offsetClocks_ becomes 96 and the example loop becomes 192 clocks long. A playing stream without continuous clocks is probably prerolled twice, once inside Stop at the old tempo and once at the new one. I accept that cost, because avoiding it would mean copying the body of Stop into SetTempo.

Setting the tempo that is already in force must not interrupt anything. The transport may well repeat it, and each interruption is something a receiver can notice. So when microseconds equals tempo_, only bpm_ is refreshed and S_OK is returned. SetOffset gets the same early return. Zero is still refused with S_FALSE before any of this, and the program's tests rely on that answer, as they do on S_FALSE for a positive offset.

A new offset while the song runs is a smaller version of the problem. The clock was started with the old offset, but loopEnd includes offsetClocks_. For a loop of 96 clocks from 0 that started without an offset, SetOffset(-10000000) at 500000 moves loopEnd from 96 to 144 while the song's own count stays where it was, so the jump would come 48 clocks late. Interrupting, storing the offset and resuming puts the start and the loop end on the same offset. The stamps do not depend on the offset, so a stream that is merely open needs no new preroll here.

SetSettings has a different gap. It closes an open stream and reopens it if there is a port, but nothing starts the song again, so after a settings change during play the clock probably stays silent until the next Start. I interrupt before CloseStream, so the stop goes to the port that was playing, and I resume after a successful OpenStream, so the start goes to the new one. When the port cannot be found, the stream stays closed and the lookup's error is returned, as today.

SetSettings also writes tempo_ directly and so leaves the same stale counts. At that point the stream is closed, so it can call SetTempo, which then touches no port and only stores and recomputes. A tempo of zero still leaves the old one in place, because SetTempo refuses it. The bpm_ that SetTempo derives is overwritten right afterwards by the clamped settings->bpm, so what GetSettings hands back should not change.

Callers can notice two things. SetTempo and SetOffset can now return a failure when the port will not preroll or start; the new value is kept in that case, and the clock stays stopped. A receiver also sees a stop, a song position and a start message around a change made during play. Start probably rounds up to the next quarter note, so the restart may land slightly ahead of the transport, just as it does after SetLoop today. Returning the error seems better to me than claiming success while the clock is silent.

Tests should pin down the messages and the stamps. One case plays, calls SetTempo(250000), and expects a stop, then a song position and the start message, with the next stamps counting from 0 at the new tempo. Another sets an offset and a loop from 0 first and checks that the song position sent at the loop jump after the tempo change uses 96 clocks rather than 48. Repeating the current tempo or offset should produce no message at all. A settings change during play should end with the new port started, and the same change on a stopped stream should leave it only prerolled.

@@ -20,6 +20,36 @@
     const LONGLONG beats = clocks / 6;
     return kSongPosition | ULONG(beats & 0x7F) << 8 | ULONG((beats >> 7) & 0x7F) << 16;
 }
+
+// Play that a change of settings has interrupted: whether there was any, and the position from
+// which it is taken up again.
+struct Interruption {
+    bool playing = false;
+    LONGLONG position = 0;
+};
+
+// Stops a playing clock, so that a running Fill does not see a half-made change. playingBit is the
+// state bit that tells whether it plays: kRunning, or kPositioned where a song over continuous
+// clocks counts too. With continuous clocks the port itself goes on after the stop, and a change
+// that touches the stream has to stop the port as well.
+Interruption Interrupt(KwMidiClockGen& gen, DWORD playingBit, IKWTransport* transport, LONGLONG lastPosition) {
+    Interruption was;
+    if (!(gen.State() & playingBit)) return was;
+    was.playing = true;
+    // The position is read before Stop. Without a transport the last known one has to do.
+    was.position = lastPosition;
+    if (transport) transport->GetPos(&was.position, 0);
+    gen.Stop();
+    return was;
+}
+
+// Takes interrupted play up again, with a song position for the receiver. Call it once the change
+// is complete; it does nothing when the clock was not playing.
+HRESULT Resume(KwMidiClockGen& gen, const Interruption& was) {
+    if (!was.playing) return S_OK;
+    const HRESULT hr = gen.Start(was.position, TRUE);
+    return FAILED(hr) ? hr : S_OK;
+}
 }  // namespace
 
 KwMidiClockGen::KwMidiClockGen(IKWTransport* transport) : transport_(transport) {}
@@ -36,8 +66,32 @@
     // A zero tempo would make TimeToClocks divide by zero, so it is refused and the old tempo
     // stays.
     if (microseconds == 0) return S_FALSE;
+    bpm_ = LONGLONG(60000000.0 / microseconds * 1000 + 0.5) * 0.001;
+    // The tempo already in force does not interrupt a playing clock.
+    if (microseconds == tempo_) return S_OK;
+    const bool open = (state_ & kStreamOpen) != 0;
+    const Interruption was = Interrupt(*this, continuousClock_ ? kPositioned : kRunning, transport_, position_);
+    // Clocks are queued in an open stream even when nothing plays, and continuous clocks are still
+    // being filled: the port is stopped before the tempo changes under them.
+    if (open) port_->Stop();
     tempo_ = microseconds;
-    bpm_ = LONGLONG(60000000.0 / microseconds * 1000 + 0.5) * 0.001;
+    // What was counted in clocks at the old tempo is counted again: an offset_ of 10000000 is 48
+    // clocks at 500000 microseconds a quarter note and 96 at 250000.
+    offsetClocks_ = TimeToClocks(offset_);
+    if (loop_.enabled) {
+        loopStartClocks_ = TimeToClocks(loop_.timeStart);
+        loopLengthClocks_ = TimeToClocks(loop_.timeLength);
+    }
+    if (open) {
+        // The stamps are made from the count and the tempo. With 240 clocks counted, going from
+        // 500000 to 250000 would take the next stamp from 50000000 back to 25000000, so both the
+        // count and the stream begin again at zero.
+        clockCount_ = 0;
+        HRESULT hr = port_->Preroll(0);
+        if (SUCCEEDED(hr) && continuousClock_) hr = port_->Start(0);
+        if (SUCCEEDED(hr)) hr = Resume(*this, was);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -45,16 +99,25 @@
     // Only zero or a negative offset is taken, and it is kept with its sign turned: -10000000, at
     // 500000 microseconds a quarter note, gives an offset_ of 10000000 and 48 clocks.
     if (offset > 0) return S_FALSE;
+    if (-offset == offset_) return S_OK;
+    // A running clock was started with the old offset, while Fill adds the present one to the
+    // loop's end: it starts again, so that both use the same.
+    const Interruption was = Interrupt(*this, kRunning, transport_, position_);
     offset_ = -offset;
     offsetClocks_ = TimeToClocks(offset_);
+    const HRESULT hr = Resume(*this, was);
+    if (FAILED(hr)) return hr;
     return S_OK;
 }
 
 // A port that cannot be found does not stop the rest: the other settings are still taken, port_
-// becomes null, an open stream stays closed and the lookup's error is returned.
+// becomes null, an open stream stays closed and the lookup's error is returned. With a port, a
+// clock that was playing goes on over the reopened stream.
 HRESULT KwMidiClockGen::SetSettings(const KwMidiClockSettings* settings) {
     if (!settings) return E_POINTER;
     const bool reopen = (state_ & kStreamOpen) != 0;
+    // Before the stream closes, so that the old port's receiver is told to stop.
+    const Interruption was = Interrupt(*this, continuousClock_ ? kPositioned : kRunning, transport_, position_);
     if (reopen) CloseStream();
     IKWMIDIOutPort* port = settings->port;
     HRESULT hr = S_OK;
@@ -75,7 +138,9 @@
     port_ = port;
     std::memcpy(portName_, settings->portName, sizeof portName_);
     portName_[sizeof portName_ - 1] = 0;
-    if (settings->tempo) tempo_ = settings->tempo;
+    // The stream is closed here, so this only takes the tempo and counts the offset and the loop
+    // again. A zero is refused and leaves the old tempo; the bpm_ it sets is replaced below.
+    SetTempo(settings->tempo);
     // Held to 60 to 300, and kept only to be handed back by GetSettings: the clock arithmetic uses
     // tempo_.
     bpm_ = settings->bpm < 60.0 ? 60.0 : settings->bpm > 300.0 ? 300.0 : settings->bpm;
@@ -88,7 +153,7 @@
         state_ |= kPortSet;
     else
         state_ &= ~kPortSet;
-    if (reopen && port_) OpenStream();
+    if (reopen && port_ && SUCCEEDED(OpenStream())) Resume(*this, was);
     return hr;
 }
 
@@ -199,20 +264,15 @@
 
 HRESULT KwMidiClockGen::SetLoop(const _tag_looppoint* loop) {
     if (!loop) return E_POINTER;
-    const bool running = (state_ & kRunning) != 0;
-    LONGLONG at = position_;
-    if (running) {
-        // The position is read before Stop, and the restart comes after the new loop is in place,
-        // so a running Fill does not see a half-changed loop.
-        if (transport_) transport_->GetPos(&at, 0);
-        Stop();
-    }
+    // Fill reads the loop only while kRunning is set, so continuous clocks are left alone. The
+    // restart comes after the new loop is in place.
+    const Interruption was = Interrupt(*this, kRunning, transport_, position_);
     loop_ = *loop;
     if (loop_.enabled) {
         loopStartClocks_ = TimeToClocks(loop_.timeStart);
         loopLengthClocks_ = TimeToClocks(loop_.timeLength);
     }
-    if (running) Start(at, TRUE);
+    Resume(*this, was);
     return S_OK;
 }
 
@@ -256,7 +316,8 @@
     if (!buffer) return E_POINTER;
     // At 500000 microseconds a quarter note a span of 1250000 gives 6 clocks. Each stamp is worked
     // out from the total count, not added up, so truncation does not build up: clock 1 falls at
-    // 208333 and clock 3 at 625000, not 624999.
+    // 208333 and clock 3 at 625000, not 624999. The total must all be of one tempo, so SetTempo
+    // begins the count again at zero.
     const LONGLONG target = clockCount_ + TimeToClocks(span);
     buffer->SetStartTime(ClocksToTime(clockCount_));
     const LONGLONG loopEnd = loopStartClocks_ + loopLengthClocks_ + offsetClocks_;
